The hash index in TableDirectives stores a symbol's position plus one in each slot, with 0 for a free slot. That convention is spelled out by hand wherever a slot is read or written, and ajouter repeats the same pair of slot writes for growing the index and for adding a new symbol. One slip would silently attach a value to the wrong symbol. Please state the convention once and make slot filling in ajouter a single step. Lookups, growth, stored values and the order of redefined symbols must stay exactly as they are.

The index is a pair of parallel vectors, alveoles and empreintes. A slot in alveoles holds 0 when it is free, and otherwise the index of a symbol in symboles plus one. The code is correct today, but nothing in it names this rule. The probe in alveole subtracts one before it compares names, symbole subtracts one before it returns a pointer, and ajouter does so twice, for the Symbole reference and for indicesRedefinis. The opposite shift appears as i + 1 in the growth loop and as symboles.size() just after a push_back, where the plus one is hidden in the fact that the size has already grown.

That last pair is what bothers me most. Both places write alveoles[k] and then empreintes[k], and both do the same thing, but they look different because one starts from an index and the other from a size. A reader has to work out that they agree. If someone moved the push_back below the slot write, the stored number would be one too small, and the first symbol would be written as 0, which means a free slot.

I want the rule in one place, so I put a named free value and two small conversions, versOccupant and versIndice, in an unnamed namespace at the top of the source file. They need no access to the class, and they are an implementation detail that no other file should depend on. Turning them into private members would mean changing the class declaration for something that only this source file uses.

For the repeated writes I use a local lambda, occuper, at the start of ajouter. It takes the slot, the fingerprint and the index, and it writes both vectors. It has to touch private vectors, so a free function would need them passed as extra arguments, and both uses are inside ajouter anyway. I considered a helper that also hashes and probes, since the growth loop does both just before it writes. A new symbol, however, has already been hashed and probed when ajouter finds that its slot is free, so such a helper would repeat that work. Passing k and h in keeps one probe per new symbol.

The order of operations matters in the branch for a new symbol. I keep the push_back first and fill the slot afterwards with index symboles.size() - 1. Filling the slot first would save the subtraction, but if the push_back threw, the slot would refer to a symbol that does not exist. The present code avoids that, and I don't want to lose it for a shorter line.

Take an empty table that receives X twice. On the first call the index grows to 16 slots, symboles reaches size 1, and the slot gets 1. With the new lines, occuper receives index 0 and versOccupant(0) gives the same 1. On the second call the slot still holds 1. Today alveoles[k] - 1 is computed once for the reference and again for indicesRedefinis, giving 0 both times. Afterwards indice is computed once as 0 and used for both, so X is recorded as redefined exactly as before.

Growth gives the same agreement. With 8 symbols in 16 slots, the next call finds that 18 is greater than 16 and moves to 32 slots. The symbol at i = 3 is written as 4 today, and versOccupant(3) is also 4. The fingerprints are still reset to plain 0, because a fingerprint has no free value of its own: the probe looks at the occupant first. That is why only the assignment to alveoles uses the named value.

No caller should notice anything, since the signatures and the values they read back are unchanged. The existing checks already read back both values of a redefined symbol and expect null for an unknown one. If I were to pin one more case, it would add more than 8 distinct symbols, redefine the first and the last of them, and check their values and the order of redefinis. That goes through both uses of occuper and each conversion, so an error in the shift would show at once.

@@ -10,6 +10,20 @@
 #include <utility>
 
 #include "conversion.h"
+
+namespace {
+
+// What a slot of `alveoles` holds: alveoleLibre when no symbol is there, otherwise the index of the
+// symbol in `symboles` plus one. The shift by one is written here and nowhere else.
+constexpr std::uint32_t alveoleLibre = 0;
+
+constexpr std::uint32_t versOccupant(std::size_t indice) {
+  return static_cast<std::uint32_t>(indice + 1);
+}
+
+constexpr std::size_t versIndice(std::uint32_t occupant) { return occupant - 1; }
+
+}  // namespace
 
 std::uint32_t TableDirectives::empreinte(std::string_view nom) {
   // FNV-1a over the bytes of a symbol, folded to 32 bits: symbols are a few
@@ -28,7 +42,8 @@
   const std::size_t masque = alveoles.size() - 1;
   for (std::size_t k = h & masque;; k = (k + 1) & masque) {
     const std::uint32_t occupant = alveoles[k];
-    if (occupant == 0 || (empreintes[k] == h && symboles[occupant - 1].nom == nom)) {
+    if (occupant == alveoleLibre ||
+        (empreintes[k] == h && symboles[versIndice(occupant)].nom == nom)) {
       return k;
     }
   }
@@ -36,33 +51,36 @@
 
 void TableDirectives::ajouter(Directive directive, LignesDirective lignes) {
   const std::int16_t valeur = versSigne16(convertirDecimal(directive.retourneAdresse()));
+  // Fills the slot k with the symbol at `indice` and its fingerprint h, which always go together.
+  const auto occuper = [this](std::size_t k, std::uint32_t h, std::size_t indice) {
+    alveoles[k] = versOccupant(indice);
+    empreintes[k] = h;
+  };
   // Done before the probe below, since growing moves the slots. With 8 symbols in 16 slots, 2 * 9
   // > 16 gives 32.
   if (2 * (symboles.size() + 1) > alveoles.size()) {
     // Twice as many slots, every symbol placed again.
     const std::size_t taille = alveoles.empty() ? 16 : 2 * alveoles.size();
-    alveoles.assign(taille, 0);
+    alveoles.assign(taille, alveoleLibre);
     empreintes.assign(taille, 0);
     for (std::size_t i = 0; i < symboles.size(); ++i) {
       const std::uint32_t h = empreinte(symboles[i].nom);
-      const std::size_t k = alveole(symboles[i].nom, h);
-      alveoles[k] = static_cast<std::uint32_t>(i + 1);
-      empreintes[k] = h;
+      occuper(alveole(symboles[i].nom, h), h, i);
     }
   }
   const std::string& nom = directive.retourneNom();
   const std::uint32_t h = empreinte(nom);
   const std::size_t k = alveole(nom, h);
-  if (alveoles[k] == 0) {
+  if (alveoles[k] == alveoleLibre) {
     symboles.push_back(Symbole{nom, {}, {}, -1, false});
-    alveoles[k] = static_cast<std::uint32_t>(symboles.size());
-    empreintes[k] = h;
+    occuper(k, h, symboles.size() - 1);
   }
-  Symbole& symbole = symboles[alveoles[k] - 1];
+  const std::size_t indice = versIndice(alveoles[k]);
+  Symbole& symbole = symboles[indice];
   // Tested before the value is added: exactly one value means that this is the second directive,
   // so a third does not list the symbol again.
   if (symbole.valeurs.size() == 1) {
-    indicesRedefinis.push_back(alveoles[k] - 1);
+    indicesRedefinis.push_back(indice);
   }
   symbole.valeurs.push_back(valeur);
   symbole.definitions.push_back(directives.size());
@@ -81,7 +99,7 @@
     return nullptr;
   }
   const std::uint32_t occupant = alveoles[alveole(nom, empreinte(nom))];
-  return occupant == 0 ? nullptr : &symboles[occupant - 1];
+  return occupant == alveoleLibre ? nullptr : &symboles[versIndice(occupant)];
 }
 
 const std::vector<std::int16_t>* TableDirectives::valeurs(std::string_view nom) const {
